A CHD data track can have no sectors to scan after its pregap, and kesparo-extract misreports it. If the image ends inside the pregap, the track is still unpacked, and its sector count can come out absurdly large. If the temporary folder fills up during the pregap, the report says bytes were scanned when none were. A CHD whose data tracks have no sectors is listed as having no data tracks.

Such tracks should be skipped with a note, leaving the image's plain name to the next data track. A pregap-only unpack should be refused as lack of room, pregap bytes should not count as scanned, and the summary should mention data tracks that have nothing to scan.

The scan of a CHD track starts at INDEX 01, because `scan_track` computes the pregap in bytes and opens the image past it. The decisions around that scan, however, look at the whole track. The loop in `scan_chd` skips a data track only when `frames` is 0, and the lack-of-room refusal fires only when `data.length` is 0. Between "nothing at all" and "something past the pregap" lies a range where there is nothing to scan, yet the code behaves as if there were.

The first case is an image that ends inside a data track's pregap. `frames` includes the pregap, and both counts are unsigned 64-bit values. Take a track with `pregapFrames` 150, `frames` 100 and 2352-byte sectors. It passes the loop's test, and `track.frames - track.pregapFrames` wraps to 18446744073709551566, which goes into the report as the sector count. All 235,200 bytes are unpacked, `start` is the smaller of 352,800 and 235,200, and `length` is 0. The reader that builds the track list may already trim the pregap count, which I would still have to check. Even then the result is a track listed with 0 sectors after unpacking a pregap for nothing.

The second case is a scratch file that runs out of room. With the same 150-sector pregap in a full-length track, suppose writing stops after 200,000 bytes. `data.length == 0` is false, so the refusal is passed over. `start` then becomes 200,000 and `length` 0, while `track_notes` says that the 200,000 bytes unpacked before the failure are scanned. That is untrue, and the user sees an input with no models and a note about the temporary folder instead of a refusal for lack of room. Even when writing gets further, the figure still includes the pregap, which the scan never reads.

The third case is the summary when no track was scanned. `first` stays true both when a CHD has only audio tracks and when its data tracks were skipped for lack of sectors, but the text always says "none of them data". For a CHD with a single data track of 0 frames, that contradicts the image's own note, which names the track as having no sectors within the image.

All three have the same cause, so I want one definition of what is scannable. A small helper gives the number of sectors from INDEX 01 on, returning 0 when `frames` does not exceed `pregapFrames`, and a predicate combines it with `track.data`. The loop uses the predicate, so `scan_track` only receives tracks with at least one sector past the pregap. The subtraction in its description can then no longer wrap and can stay as it is.

I considered clamping the count inside `scan_track` and still listing the track with 0 sectors. That hides the wrapped number, but it still unpacks a pregap that nobody reads, and it runs the framing check on an empty stretch, which would probably report the sectors as not matching their type. Skipping also matches what already happens to a data track with no frames, and `image_notes` is where skipped tracks are explained. The new note says that the track has no sectors past its pregap. It does not say that the image ends inside the pregap, because the two counts may also be equal.

Skipping has one visible consequence. `first` stays true until a track is actually scanned, so if track 1 has only a pregap and track 2 has data, track 2 now gets the plain base name instead of the "-track02" suffix. A track with no frames already has this effect, so I consider it consistent, and `image_notes` is then attached to that track.

For the lack of room, the refusal condition becomes `data.noRoom` together with a length no greater than the pregap in bytes. With no pregap, this reduces to the present test for 0. Because a refused track may now have bytes in its scratch file, its stream has to be closed before returning. The note in `track_notes` can then subtract the pregap safely, since anything at or below it has already been refused. In the 2352-byte example, 200,000 bytes leads to the refusal, while 1,000,000 bytes is scanned and the note gives 647,200. The refusal uses the existing `noRoomToUnpack` row, whose status is `statusCannotWrite`, so a track that previously looked merely empty now fails with that status.

For the summary, I count the data tracks. A count of 0 keeps the present wording, so audio-only images read as they do today. Otherwise the summary says there are no sectors to scan in however many data tracks there are, and the notes beneath it say why for each one.

Tests should pin down a data track with fewer frames than its pregap, one with exactly as many, and one with a single frame more, which must still be scanned and described as 1 sector. They should also cover a pregap-only track followed by a good one, to fix the naming, and the summaries of an audio-only CHD and of one whose data track has no frames. The lack-of-room cases need a limited temporary folder, with one stop inside the pregap and one beyond it.

@@ -40,6 +40,31 @@
 
 std::string track_words(const ChdTrack& track) { return "track " + two_digits(track.number) + " " + track.type; }
 
+// The sectors of a track from its INDEX 01 on, where the scan starts: none
+// where the image ends before them.
+std::uint64_t index_frames(const ChdTrack& track) {
+    return track.frames > track.pregapFrames ? track.frames - track.pregapFrames : 0;
+}
+
+// The bytes of a track, as its BIN holds it, before its INDEX 01.
+std::uint64_t pregap_bytes(const ChdTrack& track) { return track.pregapFrames * track.sectorBytes; }
+
+// Whether a track is data with sectors the scan can read.
+bool track_scannable(const ChdTrack& track) { return track.data && index_frames(track) > 0; }
+
+// What an image none of whose tracks can be scanned is, for the report.
+std::string unscanned_words(const ChdImage& chd) {
+    std::uint64_t dataTracks = 0;
+    for (const ChdTrack& track : chd.tracks) {
+        dataTracks += track.data ? 1 : 0;
+    }
+    const std::string words = "CHD of " + plural(chd.tracks.size(), "track", "tracks");
+    if (dataTracks == 0) {
+        return words + ", none of them data";
+    }
+    return words + ", no sectors to scan in its " + plural(dataTracks, "data track", "data tracks");
+}
+
 // The notes of the image as a whole, said with its first data track: what
 // is not scanned, and a map that fails its own check.
 std::vector<std::string> image_notes(const ChdImage& chd) {
@@ -49,6 +74,8 @@
             notes.push_back(track_words(track) + ": not data, skipped");
         } else if (track.frames == 0) {
             notes.push_back(track_words(track) + ": no sectors within the image, nothing to scan");
+        } else if (!track_scannable(track)) {
+            notes.push_back(track_words(track) + ": no sectors past its pregap, nothing to scan");
         }
     }
     if (chd.map.checkFailed) {
@@ -80,8 +107,11 @@
                         " of this data track hold FLAC audio (cdfl), which is not decoded: read as zeros");
     }
     if (data.noRoom) {
+        // The scan starts past the pregap; a track of which no more than
+        // that was unpacked is refused before its notes are made.
+        const std::uint64_t scannedBytes = data.length - pregap_bytes(track);
         notes.push_back("chd: cannot be unpacked in the temporary folder " + printable(temporary_folder_name()) + " (" +
-                        std::strerror(data.noRoomError) + "): the " + plural(data.length, "byte", "bytes") +
+                        std::strerror(data.noRoomError) + "): the " + plural(scannedBytes, "byte", "bytes") +
                         " unpacked before that are scanned");
     }
     return notes;
@@ -115,14 +145,18 @@
     scanned.showProgress = is_terminal(stderr) && size >= progressFrom;
     scanned.started = Clock::now();
     ChdTrackData data = unpack_track(scanned, chd, file, size, track);
-    if (data.length == 0 && data.noRoom) {
+    // No room for anything past the pregap: there is nothing to scan.
+    if (data.noRoom && data.length <= pregap_bytes(track)) {
+        if (data.stream != nullptr) {
+            std::fclose(data.stream);
+        }
         const std::string shown = printable(scanned.input.path);
         return refuse_input(run, scanned,
                             extract_outcome(ExtractMessage::noRoomToUnpack, shown.c_str(),
                                             printable(temporary_folder_name()).c_str(), std::strerror(data.noRoomError)),
                             track_words(track) + ": cannot be unpacked in the temporary folder");
     }
-    const std::int64_t pregap = static_cast<std::int64_t>(track.pregapFrames * track.sectorBytes);
+    const std::int64_t pregap = static_cast<std::int64_t>(pregap_bytes(track));
     scanned.unpacked = InputNotes{"CHD " + track_words(track) + " of " +
                                       plural(track.frames - track.pregapFrames, "sector", "sectors") +
                                       (pregap > 0 ? " after a pregap of " + std::to_string(track.pregapFrames) : "") +
@@ -164,7 +198,7 @@
     }
     bool first = true;
     for (std::size_t k = 0; k < chd.tracks.size(); ++k) {
-        if (!chd.tracks[k].data || chd.tracks[k].frames == 0) {
+        if (!track_scannable(chd.tracks[k])) {
             continue;
         }
         if (const int status = scan_track(run, scanned, chd, file, size, k, first); status != statusFound) {
@@ -173,10 +207,10 @@
         first = false;
     }
     if (first) {
-        // No data track: the image is listed with its notes and no models.
+        // No data track, or none with sectors to scan: the image is listed
+        // with its notes and no models.
         InputScan none = scanned;
-        none.unpacked = InputNotes{"CHD of " + plural(chd.tracks.size(), "track", "tracks") + ", none of them data",
-                                   image_notes(chd)};
+        none.unpacked = InputNotes{unscanned_words(chd), image_notes(chd)};
         Image image = open_image_framed(file, 0, 0, Framing::plain);
         return scan_image(run, none, image);
     }
